The open-type dump tests handle failed setup steps badly. When a buffer cannot be allocated or wrapped, the fixture notes the error and then dereferences the buffer anyway. A missing "Holder" entry in the loaded project is also used unchecked. A failed encode or decode comes back as ordinary dump text, and the decode is always recorded as having used the whole input, even if it stopped octets earlier. Such a step should fail the test itself, with a message that names it and without a crash, and the recorded extent should be what the decoder really consumed.

The fixture's `dump` runs a chain of steps: allocate a buffer, encode, wrap the octets, decode, then render. The failures along that chain are handled in two ways, and neither is right. For allocation and wrapping it says `EXPECT_FALSE(aerr)` and `EXPECT_FALSE(werr)`, which are non-fatal, so execution goes on to `*out` and `buffer->SetVerbose(true)`. If either call really fails, there is presumably no buffer behind the pointer, and the test program probably crashes instead of reporting the message that `aerr` or `werr` carries.

For encoding and decoding, the function returns "encode: " or "decode: " plus the message as if that were the dump. Nothing is marked as failed at that point. Whether the test fails depends on what the caller then looks for in the string, and a check that some word is absent passes happily on an error message. A step that fails should count as a failure where it happens, whatever the caller checks afterwards.

The third problem is `d.usedOctets = in.size()`. `Decoded` describes this field as part of the extent of the encoding, next to `position`, which comes from the buffer. Filling it from the input size means the fixture states a fact it never measured. Take the value TRUE under id 1 in unaligned PER: I expect one octet for the id, one for the open type's length and one for the contents, so three octets. If a decoder regression stopped after 16 bits, the present lines would record position 16 together with 3 used octets, and nobody would be told. With the new lines the same case gives (16 + 7) / 8 = 2 used octets, and the test fails with "decode: used 2 of 3 octets". A correct decode ends at bit 24, which gives 3, and goes on to render exactly as it does now.

The unit matters here. `RulesInfo::bits` says whether positions are bits, as for PER, or octets, as for BER and DER, so the conversion has to branch on it. Rounding up is right for PER because an encoding may end inside an octet and the rest of that octet is padding. The consequence is that a decoder stopping a few bits short within the last octet still counts as having used it. I accept that, since the field is in whole octets and the exact bit stays available in `position`.

`SetUp` has the same kind of gap. It takes `meta.types[0]` without knowing that the list has an element, and it stores the result of `GetType(1)`, which may be null by its contract, although `dump` later dereferences `ref.type`. Looking the entry up with `findType(1)` ties the description to the id that was written rather than to a place in a list. Because `SetUp` returns void, fatal assertions work there, and a fatal failure in `SetUp` keeps the test body from running.

In `dump` I cannot use `ASSERT_` macros, because they need a function that returns void. I could turn the result into an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each caller heavier for little gain. A small helper that calls `ADD_FAILURE` and returns the same "step: message" text fits the early returns that are already there. The callers keep their string, and the text of a failed encode or decode does not change.

The source location that `ADD_FAILURE` prints will be that of the helper, not of the failing step. That is why the step name goes into the message: "allocate", "encode", "wrap" or "decode" is enough to find the line. After such a failure a caller may report further misses, but the first message already gives the cause.

No new test case is needed, because the extent check runs in every call of `dump`, for both the text and the JSON form and under whichever rules the test parameter names. What it pins down is that a verbose decode consumes the octets that the encoder produced. I expect that to hold for the present codecs, since each input is a single complete value with nothing after it.

@@ -52,17 +52,31 @@
     ASSERT_FALSE(err) << err.Message();
     auto [module, lerr] = LoadProjectMetadata(octets.data(), octets.size());
     ASSERT_FALSE(lerr) << lerr.Message();
+    ASSERT_TRUE(module) << "no project";
     project = module;
     meta = tool::describeProject(*module);
-    ref.id = 1;
-    ref.name = "Holder";
-    ref.type = project->GetType(1);
-    ref.desc = meta.types[0].type.get();
+    const tool::MetaTypeEntry* entry = meta.findType(1);
+    ASSERT_TRUE(entry != nullptr) << "type entry 1 is not described";
+    ASSERT_TRUE(entry->type) << "type entry 1 has no description";
+    ref.id = entry->id;
+    ref.name = entry->name;
+    ref.type = project->GetType(entry->id);
+    ASSERT_TRUE(ref.type) << "type entry 1 has no descriptor";
+    ref.desc = entry->type.get();
+  }
+
+  // Fails the test for a step of dump() that went wrong, and returns the
+  // text that dump() gives in place of a dump.
+  static std::string failed(const std::string& step, const std::string& message) {
+    const std::string text = step + ": " + message;
+    ADD_FAILURE() << text;
+    return text;
   }
 
   // Encodes a Holder with the given id and either TRUE as the value of the
   // first object or `raw` as undecoded octets, decodes it verbosely under
-  // the test's rules and renders the dump.
+  // the test's rules and renders the dump. A step that fails, or a decode
+  // that leaves octets unread, fails the test and ends the work there.
   std::string dump(std::int64_t id, const OctetString* raw, bool json = false) {
     const tool::RulesInfo& rules = tool::rulesByName(GetParam());
     OwnedValue v = project->NewValue(*ref.type);
@@ -72,19 +86,23 @@
     else
       v.value.Field(1).Field(0).New().SetBool(true);
     auto [out, aerr] = AllocateBuffer(0, rules.code);
-    EXPECT_FALSE(aerr);
-    if (Error e = EncodeValue(*out, v.value, *ref.type)) return "encode: " + e.Message();
+    if (aerr) return failed("allocate", aerr.Message());
+    if (Error e = EncodeValue(*out, v.value, *ref.type)) return failed("encode", e.Message());
     auto span = out->Array();
     const OctetString in(span.begin(), span.end());
 
     tool::Decoded d;
     d.value = project->NewValue(*ref.type);
     auto [buffer, werr] = WrapBuffer(in.data(), in.size(), rules.code);
-    EXPECT_FALSE(werr);
+    if (werr) return failed("wrap", werr.Message());
     buffer->SetVerbose(true);
-    if (Error e = DecodeValue(*buffer, d.value.value, *ref.type)) return "decode: " + e.Message();
+    if (Error e = DecodeValue(*buffer, d.value.value, *ref.type)) return failed("decode", e.Message());
     d.position = buffer->AbsPosition();
-    d.usedOctets = in.size();
+    // The position counts bits for PER; a last octet used in part counts whole.
+    d.usedOctets = static_cast<std::size_t>(rules.bits ? (d.position + 7) / 8 : d.position);
+    if (d.usedOctets != in.size())
+      return failed("decode", "used " + std::to_string(d.usedOctets) + " of " +
+                                  std::to_string(in.size()) + " octets");
     d.reaper = buffer->Reaper();
     std::ostringstream text;
     if (json)
